Reading one fixed-layout metafile record should be a single short statement, but parseRecord spells out the same routine in case after case: check the size, call the getter, turn a refusal into an empty result, then wrap the one value. The parsers for polygons, text and bitmaps also repeat a two-step way of giving a reason and returning nothing. This buries the few records that really differ and makes it easy to pair a size with the wrong getter. Please give these routines one home each. Parsed records, refusals and their wording must stay exactly as they are.

The switch in parseRecord is mostly one sentence written many times. SETWINDOWORG, SETWINDOWEXT, SETVIEWPORTORG, SETVIEWPORTEXT, MOVETO and LINETO each check the record against a minimum size, call a getter that fills a U_POINT16, return std::nullopt if either step fails, and wrap the point in their own Meta type. Seven more cases do this with a 16-bit number, two with a colour and two with a rectangle. The only information that differs is the Meta type, the size constant and the getter.

That repetition has a cost when someone adds or reviews a record kind. Each condition line names a size constant and a getter among negations, a call to ok and, in most cases, a shared scratch variable declared at the top of the function. A wrong pairing, say the size of one record with the getter of another, looks almost the same as a right one. The order of the two steps also matters, because the size check has to come before the getter runs, and today each case restates that order for itself.

The second awkwardness is in the parsers with checks of their own. parsePoly, parsePolyPolygon, parseTextOut, parseExtTextOut and parseDib refuse a record by calling r.bad and then returning std::nullopt in a separate statement. bad returns false, which suits a function returning bool, but these parsers return std::optional<Record>, so the return value is thrown away and every refusal takes a braced block of two statements. There are eight such blocks.

I start with the getter calls. A small variadic template, fetch, takes the reader, the minimum size, the getter and the addresses of its outputs. It returns r.need(min) && ok(getter(r.rec(), out...), r). The && keeps the present order: a short record stops at need and the getter does not run. A getter result of 0 still goes through ok, which gives "malformed record" as it does now.

On top of fetch I put one parser for each shape of single value: parsePoint, parseRect, parseColour and parseNumber, each with the Meta type as a template argument. A case then reads as the alternative it produces, its size and its getter. The scratch variables pt, c and u leave parseRecord, because each shape parser has its own zero-initialised local. box stays, since the rounded rectangle and the three arc kinds still use it.

I considered a table of function number, size and getter in place of the switch. The getters have different output types, so a table would need type erasure or a lambda for each row, and the switch would still be there for pens, brushes and arcs. Macros would make the cases even shorter, but they would hide the names that a reader searches for. Templates keep the switch as the one place of dispatch and let the compiler check each getter against the type of its output.

I also considered a single generic parser that deduces the raw type from a function pointer such as int (*)(const char*, Raw*). That would fix the exact signature of the library's getters in our code. Taking the getter as a plain template parameter only asks that it can be called with the pointers that are already passed today, which is a smaller assumption for the same benefit.

RESTOREDC is the case that needs care. Its getter fills a std::int16_t, while the other numeric records fill a std::uint16_t. So parseNumber has a second template argument for the raw type, with std::uint16_t as the default, and RESTOREDC names std::int16_t explicitly. For a stored value of FF FF the present code yields a saved value of -1, and the new call yields -1 as well. If the signed type were left out, the getter would be handed a pointer of the wrong type and the call would not compile, so this mistake cannot slip through quietly.

The records that do more than wrap one value stay where they are but call fetch. The pen still keeps its first width value as signed, the brush still reads its bytes through r.offsetOf, and the rounded rectangle still passes w before h. SAVEDC has no outputs at all, and an empty pack covers it. For ARC, PIE and CHORD the choice between three getters becomes a conditional expression over three fetch calls, all with U_SIZE_WMRARC, and the arc is still built from a, b and box as before.

parseFont and the three branches of parseDib have the same size-then-getter pair written as two statements, so they move to fetch too. In parseDib each branch keeps its own minimum: U_SIZE_WMRSTRETCHDIB for the first and the two NOPX sizes for the others. The bit-block branch still copies dstSize into srcSize after its getter succeeds.

For the refusals I add refuse to RecordReader beside bad. It records the reason through bad and returns std::nullopt_t, which converts to the optional that each parser returns. I keep bad returning bool because ok depends on that. Changing bad itself would only move the awkwardness to ok, and a distinct name makes it clear which form belongs in a parser that returns an optional.

The conditions and texts in those eight places do not move. Take a polyline record of 16 bytes that announces 3 points: 8 + 4 * 3 is 20, which is more than 16, so the present code gives "3 points do not fit in a record of 16 bytes" and returns nothing. The new code compares the same numbers and gives the same text. A polypolygon of 38 bytes with counts 3 and 4 needs 8 + 4 + 28 = 40 bytes, and both forms answer "7 points do not fit in a record of 38 bytes". A text length stored as FF FF reads as -1 and stays "negative text length".

Not every getter call belongs in fetch. The polygon and text parsers read a count or a length between the size check and the getter, and that middle step has to stay in the middle. They therefore keep their separate need and ok calls, and the comment on fetch says that it is for getters that need nothing checked but the record's size. Folding them in would need a callback for the extra check, which reads worse than the present sequence.

Nothing changes for callers. The dump tool prints record names and refusals, the painter only asks whether loading succeeded, and parseMetafile and loadMetafile keep their results. A test should pin the cases where a slip in this work would show: one record of each shape with distinct values for x and y and for the four sides of a rectangle, a RESTOREDC of -1, the three arc kinds coming back as their own alternatives, and records cut below their minimum size refused as Corrupt. Comparing the detail text for the eight refusals would guard the wording as well.

@@ -148,6 +148,11 @@
         why = reason;
         return false;
     }
+    // The same for a parser, which returns no record: `return r.refuse("...");`.
+    std::nullopt_t refuse(const std::string& reason) {
+        bad(reason);
+        return std::nullopt;
+    }
     // Offset of `p` (a pointer a getter returned) inside the record.
     std::size_t offsetOf(const char* p) const { return static_cast<std::size_t>(p - rec()); }
 
@@ -169,16 +174,52 @@
 // A getter's result: 0 means the library refused the record.
 bool ok(int got, RecordReader& r) { return got != 0 || r.bad("malformed record"); }
 
+// Calls a getter that needs nothing checked but the record's size: the getter runs only when the
+// record holds its minimum of `min` bytes. `out` are the addresses the getter fills.
+template <typename Getter, typename... Out>
+bool fetch(RecordReader& r, std::size_t min, Getter getter, Out*... out) {
+    return r.need(min) && ok(getter(r.rec(), out...), r);
+}
+
+// The records that hold a single value, one parser for each type of value. `Meta` is the
+// alternative of Record built from the value.
+template <typename Meta, typename Getter>
+std::optional<Record> parsePoint(RecordReader& r, std::size_t min, Getter getter) {
+    U_POINT16 pt{};
+    if (!fetch(r, min, getter, &pt)) return std::nullopt;
+    return Meta{point(pt)};
+}
+
+template <typename Meta, typename Getter>
+std::optional<Record> parseRect(RecordReader& r, std::size_t min, Getter getter) {
+    U_RECT16 box{};
+    if (!fetch(r, min, getter, &box)) return std::nullopt;
+    return Meta{rect(box)};
+}
+
+template <typename Meta, typename Getter>
+std::optional<Record> parseColour(RecordReader& r, std::size_t min, Getter getter) {
+    U_COLORREF c{};
+    if (!fetch(r, min, getter, &c)) return std::nullopt;
+    return Meta{colour(c)};
+}
+
+// `Raw` is the type the getter fills; it decides whether the number is read as signed.
+template <typename Meta, typename Raw = std::uint16_t, typename Getter>
+std::optional<Record> parseNumber(RecordReader& r, std::size_t min, Getter getter) {
+    Raw number = 0;
+    if (!fetch(r, min, getter, &number)) return std::nullopt;
+    return Meta{number};
+}
+
 std::optional<Record> parsePoly(RecordReader& r, bool polygon) {
     // The point count at offset 6 can only be read once the record holds 8 bytes.
     if (!r.need(8)) return std::nullopt;
     const std::size_t count = le16(r.at(6));
     // Example: 3 points need 8 + 12 = 20 bytes, so a 16-byte record is rejected before the getter
     // runs.
-    if (8 + 4 * count > r.size()) {
-        r.bad(std::to_string(count) + " points do not fit in a record of " + std::to_string(r.size()) + " bytes");
-        return std::nullopt;
-    }
+    if (8 + 4 * count > r.size())
+        return r.refuse(std::to_string(count) + " points do not fit in a record of " + std::to_string(r.size()) + " bytes");
     std::vector<Point> points;
     // With no points the getter is skipped and an empty shape is returned.
     if (count > 0) {
@@ -196,18 +237,14 @@
     if (!r.need(U_SIZE_WMRPOLYPOLYGON)) return std::nullopt;
     const std::size_t polys = le16(r.at(6));
     // The per-polygon counts start at offset 8, two bytes each.
-    if (8 + 2 * polys > r.size()) {
-        r.bad(std::to_string(polys) + " polygon counts do not fit in the record");
-        return std::nullopt;
-    }
+    if (8 + 2 * polys > r.size())
+        return r.refuse(std::to_string(polys) + " polygon counts do not fit in the record");
     std::uint64_t total = 0;
     // The 64-bit sum cannot wrap. Example: counts 3 and 4 in 2 polygons need 8 + 4 + 28 = 40
     // bytes.
     for (std::size_t i = 0; i < polys; ++i) total += le16(r.at(8 + 2 * i));
-    if (8 + 2 * polys + 4 * total > r.size()) {
-        r.bad(std::to_string(total) + " points do not fit in a record of " + std::to_string(r.size()) + " bytes");
-        return std::nullopt;
-    }
+    if (8 + 2 * polys + 4 * total > r.size())
+        return r.refuse(std::to_string(total) + " points do not fit in a record of " + std::to_string(r.size()) + " bytes");
     std::uint16_t n = 0;
     const std::uint16_t* counts = nullptr;
     const char* pts = nullptr;
@@ -230,17 +267,12 @@
     // The text length is read as signed, so a value with the top bit set is rejected instead of
     // becoming huge.
     const int length = s16(r.at(6));
-    if (length < 0) {
-        r.bad("negative text length");
-        return std::nullopt;
-    }
+    if (length < 0) return r.refuse("negative text length");
     // The text is padded to an even length and followed by 4 bytes of position. Example: length 5
     // pads to 6 and needs 8 + 6 + 4 = 18 bytes.
     const std::size_t padded = static_cast<std::size_t>(length) + (length & 1);
-    if (8 + padded + 4 > r.size()) {
-        r.bad("text of " + std::to_string(length) + " bytes does not fit in the record");
-        return std::nullopt;
-    }
+    if (8 + padded + 4 > r.size())
+        return r.refuse("text of " + std::to_string(length) + " bytes does not fit in the record");
     U_POINT16 dst{};
     std::int16_t n = 0;
     const char* text = nullptr;
@@ -254,17 +286,12 @@
     // The text length sits at offset 10 and the option flags at offset 12.
     const int length = s16(r.at(10));
     const int options = le16(r.at(12));
-    if (length < 0) {
-        r.bad("negative text length");
-        return std::nullopt;
-    }
+    if (length < 0) return r.refuse("negative text length");
     // Only these two options add the 8-byte rectangle that precedes the text.
     const bool hasRect = (options & (U_ETO_OPAQUE | U_ETO_CLIPPED)) != 0;
     const std::size_t textAt = U_SIZE_WMREXTTEXTOUT + (hasRect ? 8 : 0);
-    if (textAt + static_cast<std::size_t>(length) > r.size()) {
-        r.bad("text of " + std::to_string(length) + " bytes does not fit in the record");
-        return std::nullopt;
-    }
+    if (textAt + static_cast<std::size_t>(length) > r.size())
+        return r.refuse("text of " + std::to_string(length) + " bytes does not fit in the record");
     U_POINT16 dst{};
     std::int16_t n = 0;
     std::uint16_t opts = 0;
@@ -290,9 +317,8 @@
 }
 
 std::optional<Record> parseFont(RecordReader& r) {
-    if (!r.need(U_SIZE_WMRCREATEFONTINDIRECT)) return std::nullopt;
     const char* font = nullptr;
-    if (!ok(U_WMRCREATEFONTINDIRECT_get(r.rec(), &font), r)) return std::nullopt;
+    if (!fetch(r, U_SIZE_WMRCREATEFONTINDIRECT, U_WMRCREATEFONTINDIRECT_get, &font)) return std::nullopt;
     // The font fields are read at fixed offsets from where the getter places the font structure
     // within the record.
     const std::size_t at = r.offsetOf(font);
@@ -323,18 +349,18 @@
     const char* dib = nullptr;
     // Each kind is checked against its own minimum size before its getter runs.
     if (type == U_WMR_STRETCHDIB) {
-        if (!r.need(U_SIZE_WMRSTRETCHDIB)) return std::nullopt;
         std::uint16_t usage = 0;
-        if (!ok(U_WMRSTRETCHDIB_get(r.rec(), &dst, &dstSize, &src, &srcSize, &usage, &blt.rop, &dib), r))
+        if (!fetch(r, U_SIZE_WMRSTRETCHDIB, U_WMRSTRETCHDIB_get, &dst, &dstSize, &src, &srcSize, &usage,
+                   &blt.rop, &dib))
             return std::nullopt;
         blt.usage = usage;
     } else if (type == U_WMR_DIBSTRETCHBLT) {
-        if (!r.need(U_SIZE_WMRDIBSTRETCHBLT_NOPX)) return std::nullopt;
-        if (!ok(U_WMRDIBSTRETCHBLT_get(r.rec(), &dst, &dstSize, &src, &srcSize, &blt.rop, &dib), r))
+        if (!fetch(r, U_SIZE_WMRDIBSTRETCHBLT_NOPX, U_WMRDIBSTRETCHBLT_get, &dst, &dstSize, &src, &srcSize,
+                   &blt.rop, &dib))
             return std::nullopt;
     } else {
-        if (!r.need(U_SIZE_WMRDIBBITBLT_NOPX)) return std::nullopt;
-        if (!ok(U_WMRDIBBITBLT_get(r.rec(), &dst, &dstSize, &src, &blt.rop, &dib), r)) return std::nullopt;
+        if (!fetch(r, U_SIZE_WMRDIBBITBLT_NOPX, U_WMRDIBBITBLT_get, &dst, &dstSize, &src, &blt.rop, &dib))
+            return std::nullopt;
         // The record carries no source size, so the destination size is used for it.
         srcSize = dstSize;
     }
@@ -346,10 +372,7 @@
     // `dib` empty.
     if (dib) {
         const std::size_t at = r.offsetOf(dib);
-        if (at > r.size()) {
-            r.bad("bitmap outside its record");
-            return std::nullopt;
-        }
+        if (at > r.size()) return r.refuse("bitmap outside its record");
         blt.dib.assign(r.at(at), r.at(r.size()));
     }
     if (type == U_WMR_STRETCHDIB) return MetaStretchDIB{blt};
@@ -362,53 +385,38 @@
     // Same known test as functionName: a number whose high byte disagrees with the table is kept
     // as unknown.
     const bool known = U_wmr_values(type) == function;
-    U_POINT16 pt{};
     U_RECT16 box{};
-    U_COLORREF c{};
-    std::uint16_t u = 0;
     if (known) {
         switch (type) {
         case U_WMR_SETWINDOWORG:
-            if (!r.need(U_SIZE_WMRSETWINDOWORG) || !ok(U_WMRSETWINDOWORG_get(r.rec(), &pt), r)) return std::nullopt;
-            return MetaSetWindowOrg{point(pt)};
+            return parsePoint<MetaSetWindowOrg>(r, U_SIZE_WMRSETWINDOWORG, U_WMRSETWINDOWORG_get);
         case U_WMR_SETWINDOWEXT:
-            if (!r.need(U_SIZE_WMRSETWINDOWEXT) || !ok(U_WMRSETWINDOWEXT_get(r.rec(), &pt), r)) return std::nullopt;
-            return MetaSetWindowExt{point(pt)};
+            return parsePoint<MetaSetWindowExt>(r, U_SIZE_WMRSETWINDOWEXT, U_WMRSETWINDOWEXT_get);
         case U_WMR_SETVIEWPORTORG:
-            if (!r.need(U_SIZE_WMRSETVIEWPORTORG) || !ok(U_WMRSETVIEWPORTORG_get(r.rec(), &pt), r)) return std::nullopt;
-            return MetaSetViewportOrg{point(pt)};
+            return parsePoint<MetaSetViewportOrg>(r, U_SIZE_WMRSETVIEWPORTORG, U_WMRSETVIEWPORTORG_get);
         case U_WMR_SETVIEWPORTEXT:
-            if (!r.need(U_SIZE_WMRSETVIEWPORTEXT) || !ok(U_WMRSETVIEWPORTEXT_get(r.rec(), &pt), r)) return std::nullopt;
-            return MetaSetViewportExt{point(pt)};
+            return parsePoint<MetaSetViewportExt>(r, U_SIZE_WMRSETVIEWPORTEXT, U_WMRSETVIEWPORTEXT_get);
         case U_WMR_SETMAPMODE:
-            if (!r.need(U_SIZE_WMRSETMAPMODE) || !ok(U_WMRSETMAPMODE_get(r.rec(), &u), r)) return std::nullopt;
-            return MetaSetMapMode{u};
+            return parseNumber<MetaSetMapMode>(r, U_SIZE_WMRSETMAPMODE, U_WMRSETMAPMODE_get);
         case U_WMR_SETPOLYFILLMODE:
-            if (!r.need(U_SIZE_WMRSETPOLYFILLMODE) || !ok(U_WMRSETPOLYFILLMODE_get(r.rec(), &u), r)) return std::nullopt;
-            return MetaSetPolyFillMode{u};
+            return parseNumber<MetaSetPolyFillMode>(r, U_SIZE_WMRSETPOLYFILLMODE, U_WMRSETPOLYFILLMODE_get);
         case U_WMR_SETBKMODE:
-            if (!r.need(U_SIZE_WMRSETBKMODE) || !ok(U_WMRSETBKMODE_get(r.rec(), &u), r)) return std::nullopt;
-            return MetaSetBkMode{u};
+            return parseNumber<MetaSetBkMode>(r, U_SIZE_WMRSETBKMODE, U_WMRSETBKMODE_get);
         case U_WMR_SETTEXTALIGN:
-            if (!r.need(U_SIZE_WMRSETTEXTALIGN) || !ok(U_WMRSETTEXTALIGN_get(r.rec(), &u), r)) return std::nullopt;
-            return MetaSetTextAlign{u};
+            return parseNumber<MetaSetTextAlign>(r, U_SIZE_WMRSETTEXTALIGN, U_WMRSETTEXTALIGN_get);
         case U_WMR_SETBKCOLOR:
-            if (!r.need(U_SIZE_WMRSETBKCOLOR) || !ok(U_WMRSETBKCOLOR_get(r.rec(), &c), r)) return std::nullopt;
-            return MetaSetBkColor{colour(c)};
+            return parseColour<MetaSetBkColor>(r, U_SIZE_WMRSETBKCOLOR, U_WMRSETBKCOLOR_get);
         case U_WMR_SETTEXTCOLOR:
-            if (!r.need(U_SIZE_WMRSETTEXTCOLOR) || !ok(U_WMRSETTEXTCOLOR_get(r.rec(), &c), r)) return std::nullopt;
-            return MetaSetTextColor{colour(c)};
+            return parseColour<MetaSetTextColor>(r, U_SIZE_WMRSETTEXTCOLOR, U_WMRSETTEXTCOLOR_get);
         case U_WMR_CREATEPENINDIRECT: {
             U_PEN pen{};
-            if (!r.need(U_SIZE_WMRCREATEPENINDIRECT) || !ok(U_WMRCREATEPENINDIRECT_get(r.rec(), &pen), r))
-                return std::nullopt;
+            if (!fetch(r, U_SIZE_WMRCREATEPENINDIRECT, U_WMRCREATEPENINDIRECT_get, &pen)) return std::nullopt;
             // Only the first width value of the pen is kept, as signed.
             return MetaCreatePenIndirect{pen.Style, static_cast<std::int16_t>(pen.Widthw[0]), colour(pen.Color)};
         }
         case U_WMR_CREATEBRUSHINDIRECT: {
             const char* b = nullptr;
-            if (!r.need(U_SIZE_WMRCREATEBRUSHINDIRECT) || !ok(U_WMRCREATEBRUSHINDIRECT_get(r.rec(), &b), r))
-                return std::nullopt;
+            if (!fetch(r, U_SIZE_WMRCREATEBRUSHINDIRECT, U_WMRCREATEBRUSHINDIRECT_get, &b)) return std::nullopt;
             const std::uint8_t* p = r.at(r.offsetOf(b));
             // The brush bytes are read directly: a 16-bit value at 0, colour bytes at 2 to 4, and
             // a 16-bit value at 6.
@@ -416,39 +424,29 @@
         }
         case U_WMR_CREATEFONTINDIRECT: return parseFont(r);
         case U_WMR_SELECTOBJECT:
-            if (!r.need(U_SIZE_WMRSELECTOBJECT) || !ok(U_WMRSELECTOBJECT_get(r.rec(), &u), r)) return std::nullopt;
-            return MetaSelectObject{u};
+            return parseNumber<MetaSelectObject>(r, U_SIZE_WMRSELECTOBJECT, U_WMRSELECTOBJECT_get);
         case U_WMR_DELETEOBJECT:
-            if (!r.need(U_SIZE_WMRDELETEOBJECT) || !ok(U_WMRDELETEOBJECT_get(r.rec(), &u), r)) return std::nullopt;
-            return MetaDeleteObject{u};
+            return parseNumber<MetaDeleteObject>(r, U_SIZE_WMRDELETEOBJECT, U_WMRDELETEOBJECT_get);
         case U_WMR_SAVEDC:
-            if (!r.need(U_SIZE_WMRSAVEDC) || !ok(U_WMRSAVEDC_get(r.rec()), r)) return std::nullopt;
+            if (!fetch(r, U_SIZE_WMRSAVEDC, U_WMRSAVEDC_get)) return std::nullopt;
             return MetaSaveDC{};
-        case U_WMR_RESTOREDC: {
-            std::int16_t dc = 0;
-            if (!r.need(U_SIZE_WMRRESTOREDC) || !ok(U_WMRRESTOREDC_get(r.rec(), &dc), r)) return std::nullopt;
-            return MetaRestoreDC{dc};
-        }
+        case U_WMR_RESTOREDC:
+            return parseNumber<MetaRestoreDC, std::int16_t>(r, U_SIZE_WMRRESTOREDC, U_WMRRESTOREDC_get);
         case U_WMR_MOVETO:
-            if (!r.need(U_SIZE_WMRMOVETO) || !ok(U_WMRMOVETO_get(r.rec(), &pt), r)) return std::nullopt;
-            return MetaMoveTo{point(pt)};
+            return parsePoint<MetaMoveTo>(r, U_SIZE_WMRMOVETO, U_WMRMOVETO_get);
         case U_WMR_LINETO:
-            if (!r.need(U_SIZE_WMRLINETO) || !ok(U_WMRLINETO_get(r.rec(), &pt), r)) return std::nullopt;
-            return MetaLineTo{point(pt)};
+            return parsePoint<MetaLineTo>(r, U_SIZE_WMRLINETO, U_WMRLINETO_get);
         case U_WMR_POLYLINE: return parsePoly(r, false);
         case U_WMR_POLYGON: return parsePoly(r, true);
         case U_WMR_POLYPOLYGON: return parsePolyPolygon(r);
         case U_WMR_RECTANGLE:
-            if (!r.need(U_SIZE_WMRRECTANGLE) || !ok(U_WMRRECTANGLE_get(r.rec(), &box), r)) return std::nullopt;
-            return MetaRectangle{rect(box)};
+            return parseRect<MetaRectangle>(r, U_SIZE_WMRRECTANGLE, U_WMRRECTANGLE_get);
         case U_WMR_ELLIPSE:
-            if (!r.need(U_SIZE_WMRELLIPSE) || !ok(U_WMRELLIPSE_get(r.rec(), &box), r)) return std::nullopt;
-            return MetaEllipse{rect(box)};
+            return parseRect<MetaEllipse>(r, U_SIZE_WMRELLIPSE, U_WMRELLIPSE_get);
         case U_WMR_ROUNDRECT: {
             std::int16_t h = 0, w = 0;
             // The getter returns width before height, so the pair is passed as w, h.
-            if (!r.need(U_SIZE_WMRROUNDRECT) || !ok(U_WMRROUNDRECT_get(r.rec(), &w, &h, &box), r))
-                return std::nullopt;
+            if (!fetch(r, U_SIZE_WMRROUNDRECT, U_WMRROUNDRECT_get, &w, &h, &box)) return std::nullopt;
             return MetaRoundRect{rect(box), w, h};
         }
         case U_WMR_ARC:
@@ -456,12 +454,10 @@
         // The three share a minimum size and one MetaArc; a pie or chord wraps the same arc.
         case U_WMR_CHORD: {
             U_POINT16 a{}, b{};
-            int got = 0;
-            if (!r.need(U_SIZE_WMRARC)) return std::nullopt;
-            if (type == U_WMR_ARC) got = U_WMRARC_get(r.rec(), &a, &b, &box);
-            else if (type == U_WMR_PIE) got = U_WMRPIE_get(r.rec(), &a, &b, &box);
-            else got = U_WMRCHORD_get(r.rec(), &a, &b, &box);
-            if (!ok(got, r)) return std::nullopt;
+            const bool got = type == U_WMR_ARC   ? fetch(r, U_SIZE_WMRARC, U_WMRARC_get, &a, &b, &box)
+                             : type == U_WMR_PIE ? fetch(r, U_SIZE_WMRARC, U_WMRPIE_get, &a, &b, &box)
+                                                 : fetch(r, U_SIZE_WMRARC, U_WMRCHORD_get, &a, &b, &box);
+            if (!got) return std::nullopt;
             const MetaArc arc{rect(box), point(a), point(b)};
             if (type == U_WMR_ARC) return arc;
             if (type == U_WMR_PIE) return MetaPie{arc};
